Song search gets slow when the query holds letters beyond ASCII. The scan of the packed texts assumes that any byte outside a short list of common Latin letters is rare. In UTF-8, though, Cyrillic letters share a few lead bytes, so in a library with such titles the scan stops at almost every letter. Queries such as "track 12" suffer in the same way when every title holds the same word. The search runs on the UI thread, so please make the scan suit the texts the library really holds. It must find exactly the same songs as before.

The multi-byte part of `search()` picks one byte of the needle as an anchor, lets `memchr` jump from one occurrence of that byte to the next, and compares the whole needle around each hit. This is only fast when the anchor is rare in the packed text. Every hit that is not a match costs a return from `memchr`, a `memcmp` and a new `memchr` call. The choice of the anchor therefore decides how much work a search does, while the result does not depend on it.

At present the choice comes from a fixed string, `" eaoinrstlhdu"`. A byte's position in that string is its rareness, and any byte outside the string gets `common.size()`, which is 13. The comment says openly that digits, punctuation and letters beyond ASCII are taken as rarer still. For a Latin library that is a fair guess about accented letters, but it is not a fact about the text being searched.

For Cyrillic the guess is the wrong way round. The Russian letters are two bytes each in UTF-8, and the first byte is 0xD0 or 0xD1. All bytes of such a needle score 13, and because the comparison is `rareness > rarest`, the first of them wins. That first byte is a lead byte, so the anchor is one of the most frequent bytes in the whole block. Greek has the same trouble, and other scripts whose letters share lead bytes probably do too.

A small example shows it. Take one song titled "Привет мир" without artist or album. Its packed text is 22 bytes: nine letters of two bytes, a space and three closing zeros. The query "мир" is D0 BC D0 B8 D1 80. The present lines choose index 0, the byte D0. `memchr` then stops at offsets 0, 4, 6 and 8, where `memcmp` fails each time, and only the fifth hit, at offset 13, is the match.

If I count the bytes of that text instead, D0 occurs six times, D1 three times, B8 and 80 twice each, and BC once. The rarest byte of the needle is BC at index 1. The first `memchr` call then lands on offset 14, the start works out as 13, and the comparison succeeds at once. The same song is found with one stop instead of five, and the difference grows with the amount of Cyrillic text that does not match.

The fixed list also fails for plain ASCII when a library is repetitive. With the titles "Track 11", "Track 12" and "Track 13" and the query "track 12", the present lines take "c" as the anchor, since it is the first byte that is not in the list. Yet "c" stands in all three titles. By count, "2" occurs once and every other byte of the query at least three times, so index 7 becomes the anchor and only the matching title is looked at. This tells me that the list itself is the cause, and not just its treatment of bytes above 0x7F.

I considered keeping the list and ranking UTF-8 lead bytes as common and continuation bytes as rare. That would repair the "мир" case, but it is still a guess about a language. It would not tell a frequent Cyrillic letter from a rare one, and it would do nothing for the "Track" titles. Counting what the block holds answers all of these cases with one rule, and the table of letters can go, together with the `<string_view>` include that serves it.

Counting the whole block on every search would add a second pass over it, which defeats the purpose for a large library. Keeping the counts beside the packed texts would avoid that, but `PackedTexts` is declared in the header and is also built away from the UI thread, so it would be a wider change than this problem needs. A sample is enough, because the anchor only has to be a good choice and not the perfect one. I take 256 runs of 64 bytes, spread evenly, which makes 16384 bytes at most, and a block no larger than that is counted completely.

Spreading the runs matters. Neighbouring entries are likely to come from the same album or artist, so one long stretch at the start could describe a single corner of the library. For a block above 16384 bytes the distance between runs is the size divided by 256, which is at least 64. The runs therefore do not overlap, and the last one ends inside the block. Texts of removed songs that still lie in the block are counted too, which is right, since the scan has to pass over them as well.

A sample can miss a byte altogether, so several bytes of the needle may have a count of zero. In that case the first of them wins. That is harmless: a byte absent from the sample is probably scarce in the block, and even a poor pick only costs time. The correctness of a match rests on the `memcmp` over the full needle, which does not change, and no hit is accepted on the strength of the counts.

The anchor can now lie anywhere in a needle, quite often at its end, and this makes me look at the pointer arithmetic of the loop. Today `at` is the next place for the anchor byte, so it begins at `text + anchor` and after a match becomes the start of the next entry plus `anchor`. If the last entry is the title "Hi", it has five bytes, and an anchor of 7 puts `at` two bytes beyond the end of the block. The `at < end` test then stops the loop, but such a pointer should not be formed in the first place.

I therefore let `at` be the next possible start of a match, and bound it by `last`, the last offset at which the whole needle still fits. `memchr` begins at `at + anchor` and covers exactly the anchor places that belong to starts from `at` to `last`. Every hit then has room for the full comparison, so the separate length test before `memcmp` is no longer needed. After a failed comparison the next start is `start + 1`, which is the same progress as `hit + 1` today. A needle longer than the block returns early, because `last` would lie before the text.

Nothing changes for callers. The library's views pass a query and a vector of marks to `search()`, and they get the same marks by slot as now. The mapping from a match to its entry, and the check that the entry still belongs to its slot, depend only on the offset of the match, which is the same whichever anchor leads to it. The extra cost is the count of at most 16384 bytes per search that reaches this part.

The tests should pin down the results, since a time limit would be fragile. I would search a mix of Latin and Cyrillic titles, with matches in the first and last entry and at the very end of a field, and compare the marks with a plain check of each song. A block above 16384 bytes should be among the cases, so that the sampled path runs as well as the full count. A needle longer than the whole block, and a match followed by a last entry shorter than the needle, cover the new bounds.

@@ -4,7 +4,8 @@
  * so far, and the catching up waits until permutation() is next asked for that order. Packed texts
  * and id hashes come into being at first need, or are handed in ready made, and add() extends them
  * from then on. A slot number is not given out again before clear(), so a slot that was freed is
- * known by its null song.
+ * known by its null song. A search is led through the packed texts by the byte of its query that
+ * those texts hold least often.
  */
 #include "views/song_index.h"
 
@@ -13,8 +14,8 @@
 #include "views/song_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string_view>
 
 namespace zedaz {
 
@@ -221,6 +222,46 @@
     text += '\0';
 }
 
+// How often each byte value was seen, by the value.
+using ByteCounts = std::array<quint32, 256>;
+
+// The sample that stands for a long block of text: 256 runs of 64 bytes, 16384 bytes in all.
+constexpr qsizetype sampleRuns = 256;
+constexpr qsizetype sampleRunBytes = 64;
+
+// Counts the bytes of the packed texts, all of them in a short block and a sample of a long one.
+// The runs are spread evenly, because neighbouring entries often share an album or an artist and
+// one stretch would tell little about the rest.
+ByteCounts sampledByteCounts(const QByteArray& text)
+{
+    ByteCounts counts{};
+    const auto countRun = [&](qsizetype from, qsizetype length) {
+        for (qsizetype i = from; i < from + length; ++i)
+            ++counts[static_cast<unsigned char>(text[i])];
+    };
+    if (text.size() <= sampleRuns * sampleRunBytes) {
+        countRun(0, text.size());
+        return counts;
+    }
+    // At least the length of a run, so the runs do not overlap and the last one ends in the text.
+    const qsizetype step = text.size() / sampleRuns;
+    for (qsizetype run = 0; run < sampleRuns; ++run)
+        countRun(run * step, sampleRunBytes);
+    return counts;
+}
+
+// The place in the needle (not empty) of its byte with the lowest count; the first of equals.
+size_t rarestPlace(const QByteArray& needle, const ByteCounts& counts)
+{
+    const auto countAt = [&](qsizetype i) { return counts[static_cast<unsigned char>(needle[i])]; };
+    qsizetype rarest = 0;
+    for (qsizetype i = 1; i < needle.size(); ++i) {
+        if (countAt(i) < countAt(rarest))
+            rarest = i;
+    }
+    return size_t(rarest);
+}
+
 // A zero inside a field would pass for the end of it, and broken surrogates do not survive the
 // conversion to UTF-8 unchanged.
 bool packableText(QStringView field)
@@ -351,40 +392,32 @@
         }
         return;
     }
-    // Look for the needle's rarest byte in the text, then at the whole needle around it. The
-    // later a letter stands in this list of those common in titles, the rarer it is; any other
-    // byte (a digit, punctuation, a letter beyond ASCII) is taken as rarer still.
-    static constexpr std::string_view common = " eaoinrstlhdu";
-    size_t anchor = 0;
-    size_t rarest = 0;
-    // For "the" the places are 8, 10 and 1, so "h" becomes the anchor; for "song" it is "g", which
-    // is not in the list and counts as 13. The first of equally rare bytes wins.
-    for (size_t i = 0; i < n; ++i) {
-        const size_t at = common.find(needle[qsizetype(i)]);
-        const size_t rareness = at == std::string_view::npos ? common.size() : at;
-        if (rareness > rarest) {
-            rarest = rareness;
-            anchor = i;
-        }
-    }
+    const auto size = size_t(m_texts.text.size());
+    if (n > size)
+        return;
+    // Look for the needle's rarest byte in the text, then at the whole needle around it. What is
+    // rare is asked of the texts themselves, as it differs between libraries: the Russian letters
+    // all begin with 0xD0 or 0xD1 in UTF-8, so among Russian titles these lead bytes are the most
+    // common of all, and the byte after them tells far more.
+    const size_t anchor = rarestPlace(needle, sampledByteCounts(m_texts.text));
     const char* text = m_texts.text.constData();
-    const char* end = text + m_texts.text.size();
+    // The last place where the whole needle still fits into the block.
+    const char* last = text + (size - n);
     const char* first = needle.constData();
     const char key = first[anchor];
     size_t entry = 0;
     const size_t entries = m_texts.entryStart.size();
-    // A match has its anchor byte at least this far in, so stepping back from a hit cannot go
-    // before the text.
-    const char* at = text + anchor;
-    while (at < end) {
-        const char* hit = static_cast<const char*>(std::memchr(at, key, size_t(end - at)));
+    // The next place where a match may start. The anchor byte is looked for only where it belongs
+    // to a start from here to the last one, so stepping back from a hit cannot go before `at`, and
+    // the comparison cannot read past the end of the block.
+    const char* at = text;
+    while (at <= last) {
+        const char* hit = static_cast<const char*>(std::memchr(at + anchor, key, size_t(last - at) + 1));
         if (!hit)
             break;
         const char* start = hit - anchor;
-        // The length is tested first, so that the comparison does not read past the end of the
-        // block.
-        if (start + n > end || std::memcmp(start, first, n) != 0) {
-            at = hit + 1;
+        if (std::memcmp(start, first, n) != 0) {
+            at = start + 1;
             continue;
         }
         const auto offset = quint32(start - text);
@@ -399,7 +432,7 @@
         // The rest of this song's texts need no look.
         if (entry + 1 >= entries)
             break;
-        at = text + m_texts.entryStart[entry + 1] + anchor;
+        at = text + m_texts.entryStart[entry + 1];
     }
 }
 
